The test printer answers every DLE EOT n request, but only n 1 and n 4 reflect its condition. A printer that is out of paper or has its cover open answers n 2, the offline cause, as if nothing were wrong, so no test can cover code that asks why a printer is offline. Please make n 2 report paper end and an open cover. An n outside 1 to 4 should get no answer in any condition, and must not swallow a request that starts right after it. Answers to n 1, 3 and 4 stay as they are.

The purpose of this class is to let a test put a printer into a condition and have every status answer agree with it. Today answerTo starts from 0x12 and adds bits only where n is 1 or 4. Its comment says so directly: any other n gets the plain 0x12. That value is also what a healthy printer sends, so for n 2 the test printer actively claims that all is well.

That is wrong in two conditions. PaperOut sets 0x08 for n 1, which is the offline bit, and Offline does the same. A client that sees this bit would naturally ask n 2 next to learn the cause. Under PaperOut it gets 0x12, and under Offline it also gets 0x12, so the two answers contradict the offline bit from n 1 and cannot be told apart.

In ESC/POS, the offline-cause byte has 0x04 for an open cover and 0x20 for printing stopped by paper end. With those bits, n 2 gives 0x12 | 0x20 = 0x32 under PaperOut and 0x12 | 0x04 = 0x16 under Offline. The header gives an open cover as its example of Offline, with paper present, so the cover bit is the fitting cause for it. PaperNearEnd is a ready printer, so its answer to n 2 remains 0x12.

For n 3, the error cause, I leave the answer at 0x12 in the printer conditions. None of them describes a cutter fault or another error, so a byte without error bits is the truthful one. I still want n 3 to be a named, supported request, because its plain answer is then deliberate and no longer a side effect of falling through the switch.

The other half of the problem is an n that is not a status this printer knows. At the moment it also gets 0x12, which invents a healthy answer to a meaningless request. I make answerTo return an empty QByteArray for it before the condition is looked at. This includes NotAPrinter, which now sends its "?" only for n 1 to 4. I prefer one rule for all conditions to a special case for that one.

An empty answer already has a meaning in serve: the write is skipped when answer.isEmpty(), which is how Silent works. So the loop needs no new branch for the write. What does need attention is how much is consumed. Today pending.remove(0, at + 3) always drops DLE, EOT and n together, and that is wrong when the third byte is really the DLE of the next request.

Take the bytes 10 04 10 04 01 in one read under Offline. The present loop finds a start at 0, takes 0x10 as n, writes 0x12 and removes three bytes. What remains is 04 01, which holds no request start, so the loop ends and the real request for n 1 is lost. The client has received one byte, and that byte says the printer is online.

With the new behaviour, the first start has an unsupported n, so nothing is written and only its two leading bytes go. The buffer is then 10 04 01, which the next round recognises as a request for n 1 and answers with 0x1a. The loop still terminates, because each round removes at least two bytes. The same rule helps when the bytes are split: 10 04 10 leaves a lone DLE, which the code after the loop keeps for the next read.

I considered widening the search in serve so that only a start followed by a supported n matches. That would complicate the wait for an n that has not arrived yet, which the loop condition at + 2 < pending.size() already handles cleanly. Choosing between two and three removed bytes is smaller and leaves that wait alone. For a supported n the removal is still at + 3, so ordinary requests are consumed exactly as before, also under Silent.

The check for a supported n is needed both in answerTo and in serve, so it belongs in one small helper in the anonymous namespace, where both can use it. I also give names to the four values of n and to the condition bits. With a third group of bits, bare numbers become easy to misread: 0x04 is the cover bit for n 2, yet it lies inside the 0x0c of the near-end sensor for n 4. The header needs no change, since the signature of answerTo stays and its remark about n 1 and n 4 still holds.

Existing callers should notice nothing. The printer status test passes answerTo(1, Condition::PaperPresent) to sendUnasked, and that is still 0x12. It also compares received() with what was sent, and the bytes go into m_received whether or not they are answered. The kiosk probably sends only n 1 and n 4, as the class comment suggests, and for those the bits are unchanged: PaperOut still gives 0x1a and 0x7e. Three comments, on the file, on answerTo and in serve, describe the old handling of other values and have to be brought up to date.

A test should pin the n 2 bytes directly through answerTo, since it is static and public: 0x32 for PaperOut, 0x16 for Offline and 0x12 for PaperNearEnd and PaperPresent. It should also check that n 0 and n 5 give an empty array, including under NotAPrinter. The parsing case is worth one test over a connection: send 10 04 10 04 01 under Offline and expect the single byte 0x1a. Sending the same bytes with a break after the third one would cover the split read.

@@ -2,9 +2,9 @@
  * Plays an ESC/POS printer on a background thread: the constructor opens a loopback TCP listener
  * on a kernel-chosen port, or a pseudo-terminal pair, and then starts run. run polls the wake-up
  * pipe, the listener and every client descriptor; serve reads each one, appends the bytes to
- * m_received under the mutex, and answers every complete DLE EOT n request according to the
- * current condition. The destructor sets m_stop and writes to the pipe so that poll returns at
- * once, then joins before closing descriptors.
+ * m_received under the mutex, and answers every complete DLE EOT n request with n from 1 to 4
+ * according to the current condition; any other n is passed over. The destructor sets m_stop and
+ * writes to the pipe so that poll returns at once, then joins before closing descriptors.
  */
 #include "EscPosTestPrinter.h"
 
@@ -24,6 +24,35 @@
 constexpr char kDle = 0x10;
 // A request is three bytes: these two and the byte n.
 const QByteArray kRealTimeStatus = QByteArrayLiteral("\x10\x04"); // DLE EOT, then n
+
+// The byte n selects the status that a request asks for.
+constexpr char kPrinterStatus = 1;
+constexpr char kOfflineCause = 2;
+constexpr char kErrorCause = 3;
+constexpr char kPaperSensor = 4;
+
+// Bits 1 and 4 are always on in an answer.
+constexpr char kFixedBits = 0x12;
+// The other bits mean something only in the answer to their own n.
+constexpr char kOfflineBit = 0x08;      // kPrinterStatus
+constexpr char kCoverOpenBit = 0x04;    // kOfflineCause
+constexpr char kPaperStopBit = 0x20;    // kOfflineCause
+constexpr char kPaperNearEndBits = 0x0c; // kPaperSensor
+constexpr char kPaperEndBits = 0x60;    // kPaperSensor
+
+// Whether the test printer knows the status n; it ignores requests for any other.
+constexpr bool isSupported(char n)
+{
+    switch (n) {
+    case kPrinterStatus:
+    case kOfflineCause:
+    case kErrorCause:
+    case kPaperSensor:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The move constructor is deleted, so returning the prvalue relies on guaranteed copy elision; the
@@ -94,11 +123,13 @@
 }
 
 // Starts from 0x12 and adds condition bits for the n they belong to; for example, PaperOut gives
-// 0x1a for n 1 and 0x7e for n 4, and any other n gets the plain 0x12.
+// 0x1a for n 1, 0x32 for n 2 and 0x7e for n 4. No condition stands for a printer error, so n 3
+// adds no bits. An unsupported n gets no answer, whatever the condition.
 QByteArray EscPosTestPrinter::answerTo(char n, Condition condition)
 {
-    // Bits 1 and 4 are always on in an answer.
-    char answer = 0x12;
+    if (!isSupported(n))
+        return {};
+    char answer = kFixedBits;
     switch (condition) {
     case Condition::Silent:
         return {};
@@ -107,18 +138,23 @@
     case Condition::PaperPresent:
         break;
     case Condition::PaperNearEnd:
-        if (n == 4)
-            answer |= 0x0c;
+        if (n == kPaperSensor)
+            answer |= kPaperNearEndBits;
         break;
     case Condition::PaperOut:
-        if (n == 1)
-            answer |= 0x08; // offline
-        if (n == 4)
-            answer |= 0x0c | 0x60; // near end and end
+        if (n == kPrinterStatus)
+            answer |= kOfflineBit;
+        if (n == kOfflineCause)
+            answer |= kPaperStopBit;
+        if (n == kPaperSensor)
+            answer |= kPaperNearEndBits | kPaperEndBits;
         break;
     case Condition::Offline:
-        if (n == 1)
-            answer |= 0x08;
+        if (n == kPrinterStatus)
+            answer |= kOfflineBit;
+        // Paper is present, so the open cover is the cause.
+        if (n == kOfflineCause)
+            answer |= kCoverOpenBit;
         break;
     }
     return QByteArray(1, answer);
@@ -177,15 +213,17 @@
     pending.append(buffer, n);
     qsizetype at;
     // A request counts only once its n byte has arrived; for example, pending "ab" then DLE EOT 1
-    // gives at 2, an answer to 1, and the first five bytes removed. If no request start remains,
-    // only a trailing DLE is kept, since the next read may begin with EOT; an incomplete request
-    // keeps just its own bytes from DLE on.
+    // gives at 2, an answer to 1, and the first five bytes removed. An unsupported n is not
+    // answered and stays in pending; for example, DLE EOT DLE EOT 1 gives one answer, to 1. If no
+    // request start remains, only a trailing DLE is kept, since the next read may begin with EOT;
+    // an incomplete request keeps just its own bytes from DLE on.
     while ((at = pending.indexOf(kRealTimeStatus)) >= 0 && at + 2 < pending.size()) {
         const QByteArray answer = answerTo(pending.at(at + 2), m_condition);
         // A failed write closes the client; Silent writes nothing yet still consumes the request.
         if (!answer.isEmpty() && ::write(fd, answer.constData(), std::size_t(answer.size())) < 0)
             return false;
-        pending.remove(0, at + 3);
+        // An unsupported n may itself be the DLE of the next request, so it is looked at again.
+        pending.remove(0, at + (isSupported(pending.at(at + 2)) ? 3 : 2));
     }
     // Only the start of a request is worth keeping for the next read.
     if (at < 0)
